Simplify how the program-start benchmarks pass a start's result and its preparation around. Today a start reports success through its return value and its time through a reference parameter, so a failed start can still leave a time behind. Whether the installation is reset before each start is a bare true or false at the call, which the measuring function tests in two places, and the failure text is written twice. A start should give its time only when it succeeded, and each benchmark should say what it prepares. Benchmark names, timed span, iteration counts, failure text and the messages counter must stay as they are.

ProgramStart_Run has two results that belong together but travel apart. The bool says whether WinMain returned 0 and the main window was up, and the double& receives the seconds. The Running handler writes seconds before it works out shown, so the time is stored whether or not the start counts as a success. A caller has to remember that the number means something only when the bool is true.

ProgramStart_Measure then carries a second piece of hidden meaning in its firstStart parameter. When it is false, the function makes one unmeasured start before the loop, and when it is true, it calls ForgetStarts before every start in the loop. These are two different preparations, each behind its own test of the same flag, and a call such as ProgramStart_Measure(state, true) tells the reader about neither. The text "the program did not start" is also repeated, once for the unmeasured start and once for the measured ones.

I let ProgramStart_Run return a std::optional<double>. The handler computes the elapsed time first, exactly where it reads the clock now, then evaluates the same four conditions on frmMain together with DrawEditOpen, and stores the time only when they hold. After WinMain returns, a non-zero result gives std::nullopt, and otherwise the optional is returned as the handler left it. A value therefore means a successful start, and there is no other way to obtain a time.

Take a start that reaches its first idle time after 0.15 seconds with everything in place, and WinMain returns 0. At present the function returns true and seconds is 0.15. With the optional it returns a value holding 0.15, and SetIterationTime receives the same number.

Now take a start that becomes idle after 0.12 seconds, but where MDIChildCount() is 0 because the drawings editor did not open. At present seconds becomes 0.12 and the function returns false. With the optional the handler stores nothing and the result is empty. If the handler never runs at all, the present code leaves whatever the previous start wrote in seconds, while the new result is again simply empty. Neither case yields a wrong figure today, because the loop breaks before it reports, but that safety depends on the caller and not on the function.

The order inside the handler matters. The clock must be read before the window checks, since evaluating the caption and the child count should not count towards the start. Closing the main window stays last and stays independent of the outcome, because a start with the wrong caption still has to end its loop. I keep the check on frmMain before Close for the same reason.

For the failure path I want one small function that makes a start and calls SkipWithError when the result is empty. Both the unmeasured start and the measured ones go through it, so the text exists once. It still returns the optional, because the loop has to break after a failure and needs the value after a success.

For the preparation I considered replacing the bool with an enumeration. That would make the calls readable, but the measuring function would still branch twice on it and would still know about both kinds of start. Passing the preparation as a callable removes the branches: the loop calls it, makes the start and reports the time. Two measuring functions with a loop each would be the other way out, but they would duplicate the loop and the messages counter.

The unmeasured start then moves into BM_ProgramStart, the only benchmark that needs it, and that benchmark passes an empty preparation. If this start fails, SkipWithError has been called before the loop is entered, just as it is now, so the library runs no iteration and the function goes on to set the counter. I do not return early there, because that would leave the messages counter out in a case where it is set today.

The two first-start benchmarks share the preparation that calls ForgetStarts, so a short function supplies it to the loop for both. The preparation runs inside the loop but before the start, and the benchmarks use UseManualTime, so its cost stays out of the reported figure as it does now. ProgramStart_Measure also stops looking up the installation for itself and takes it as a parameter. CurrentProgram makes the program on first use and keeps it for later callers of the same kind, so the object is the same one, but BM_ProgramFirstStartWithScratchListHeld no longer has it looked up a second time.

In that last benchmark I change only the call under held.Held(). The branch that skips when no other process could hold the list has a reason of its own and keeps its own text. Setting the lock wait and putting it back is a separate matter, and its order relative to the held lock should not move, so I leave it alone.

No caller outside these benchmarks should notice anything, since the helpers sit in an unnamed namespace and the registrations keep their names, units and iteration counts. The one new dependency is the standard optional header. The check worth making is a small run of the three benchmarks in one process: each should complete without being skipped and still report its messages counter. Forcing the window condition to fail locally should skip the benchmark with the existing text and report no iteration time for that start.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,49 +44,64 @@
     rtl::ScriptedMessages messages;
 };
 
-// One start; its seconds from WinMain's call to the loop's first idle time with the main window shown. False when
+// One start: its seconds from WinMain's call to the loop's first idle time with the main window shown. Nothing when
 // the start failed or the main window never came up.
-bool ProgramStart_Run(double& seconds) {
+std::optional<double> ProgramStart_Run() {
     using Clock = std::chrono::steady_clock;
     TStartUp how;
     how.Pause = [](int) {}; // the splash's second left out
-    bool shown = false;
+    std::optional<double> seconds;
     const Clock::time_point started = Clock::now();
     how.Running = [&] {
-        seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
         // Up means shown with the game loaded and the drawings editor open over it.
-        shown = frmMain && frmMain->Visible() && frmMain->Caption().rfind("Morvenna  Last Drawn:", 0) == 0 &&
-                frmMain->MDIChildCount() == 1 && DrawEditOpen;
+        const bool shown = frmMain && frmMain->Visible() &&
+                           frmMain->Caption().rfind("Morvenna  Last Drawn:", 0) == 0 &&
+                           frmMain->MDIChildCount() == 1 && DrawEditOpen;
+        if (shown) seconds = elapsed.count();
         // Ended as the user ends it: the main window closed, its children with it.
         if (frmMain) frmMain->Close();
     };
-    return WinMain(how) == 0 && shown;
+    if (WinMain(how) != 0) return std::nullopt;
+    return seconds;
 }
 
-void ProgramStart_Measure(benchmark::State& state, bool firstStart) {
-    ProgramStart_Installation& program = bench_support::CurrentProgram<ProgramStart_Installation>();
-    double seconds = 0;
-    if (!firstStart && !ProgramStart_Run(seconds)) state.SkipWithError("the program did not start");
+// One start the benchmark cannot go on without: its seconds, or nothing, the benchmark then skipped with an error.
+std::optional<double> ProgramStart_RunOrSkip(benchmark::State& state) {
+    const std::optional<double> seconds = ProgramStart_Run();
+    if (!seconds) state.SkipWithError("the program did not start");
+    return seconds;
+}
+
+// The measured starts, each made in the installation as Prepare leaves it; Prepare's own time does not count.
+template <class Prepare>
+void ProgramStart_Measure(benchmark::State& state, const ProgramStart_Installation& program, Prepare prepare) {
     for (auto _ : state) {
-        if (firstStart) program.ForgetStarts();
-        if (!ProgramStart_Run(seconds)) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        prepare();
+        const std::optional<double> seconds = ProgramStart_RunOrSkip(state);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
     state.counters["messages"] = static_cast<double>(program.messages.Shown.size());
+}
+
+// Measures very first starts: what the start before wrote is forgotten each time.
+void ProgramStart_MeasureFirst(benchmark::State& state, const ProgramStart_Installation& program) {
+    ProgramStart_Measure(state, program, [&] { program.ForgetStarts(); });
 }
 
 } // namespace
 
 static void BM_ProgramStart(benchmark::State& state) {
-    ProgramStart_Measure(state, false);
+    const ProgramStart_Installation& program = bench_support::CurrentProgram<ProgramStart_Installation>();
+    // A start that is not measured writes the files the measured ones are to find.
+    ProgramStart_RunOrSkip(state);
+    ProgramStart_Measure(state, program, [] {});
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_ProgramFirstStart(benchmark::State& state) {
-    ProgramStart_Measure(state, true);
+    ProgramStart_MeasureFirst(state, bench_support::CurrentProgram<ProgramStart_Installation>());
 }
 BENCHMARK(BM_ProgramFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,7 +112,7 @@
     {
         testing_support::FileLockedElsewhere held(program.install / ScratchFilesFile);
         if (held.Held())
-            ProgramStart_Measure(state, true);
+            ProgramStart_MeasureFirst(state, program);
         else
             state.SkipWithError("no other process could hold the list");
     }
